Storing the active table back into its kind's table should match registers by address. Today, if the two tables do not hold the same number of registers, no value is stored, and if the same registers stand in a different order, the values of the moved ones are lost. Neither case is reported, and a kind selection that stores first then discards the user's edits. Every register that both tables hold should keep its edited value. The kind's table should neither gain nor lose registers, and registers missing from the active table should keep their stored value.

`StoreActiveTable` is a single call: it asks the current kind's table to run `UpdateValuesFrom(activeTable_)`. That method of `ParamTable` compares the tables position by position, copies `Value` only where the addresses agree, and returns false without copying anything when the counts differ. `StoreActiveTable` ignores the result and returns void, so its caller cannot tell a complete store from one that did nothing.

This works as long as the active table is an untouched copy of the kind's table, which is how `SelectDeviceKind` creates it. Nothing enforces that afterwards. `KindTable` hands out a mutable reference, and registers do get added to a kind's table through it. If that happens to the selected kind, the active table is one entry short from then on, and the next store copies nothing. The loss shows up in `SelectDeviceKind` with `storeFirst` set, because the active table is cleared right after the store and the edits in it are gone.

Take a kind's table with registers 0, 1 and 2, and an active table where the user has set them to 10, 20 and 30. Now register 7 is added to the kind's table with the value 70. Under the present line the counts are 3 and 4, so none of the three values is stored. Matching by address stores 10, 20 and 30, and register 7 keeps 70 because the active table has no entry for it.

Order matters as well. If the active table holds the registers as 0, 2, 1 while the kind's table holds 0, 1, 2, the counts agree and the present call copies register 0 only. The other two positions disagree and are skipped, even though both tables hold both registers. Whether any window reorders the active table today still has to be checked, but the store should not depend on it, since the address is what identifies a register.

I considered checking the result of `UpdateValuesFrom` and falling back only when it is false. That would cover the differing counts but miss the reordered case, where it presumably still reports success. Changing `UpdateValuesFrom` itself would reach every other user of `ParamTable`, and some of them may rely on the refusal. The need belongs to the drive model's store, so I keep the solution next to it as a local helper, `StoreValuesByAddress`.

Inside the helper, `FindByAddress` alone would give the right answer, but it falls back to a scan whenever an entry's position differs from its address. I therefore look first at the position after the last match, through `FindFrom`, and call `FindByAddress` only when the address there is a different one. Two tables with the same layout are then walked in step, and one extra register on either side costs a single scan before they are in step again. The computed position relies on the entries being contiguous, which holds because `ParamTable` keeps them in a vector.

A register that only the active table holds is skipped. Adding it to the kind's table would let a store change which registers the configuration describes, and storing values should not do that. An empty active table stores nothing, as the loop has nothing to visit. An empty kind's table is safe too: the bounds check in `FindFrom` fails, the lookup finds nothing, and `target.At(0)` is reached only after a match.

I store `Value` alone, as now. Carrying `DriveValue` along would be harmful, because `WriteParams` sends a register only when its `Value` differs from its `DriveValue`, and a remembered `DriveValue` could belong to another unit. When the layouts agree, each entry is found at its expected position and the result is the same as today, so `LinkIdentification`, which stores the active table directly, gets what it gets now. In `SelectDeviceKind` the store must still run before `currentKind_` changes, since `StoreActiveTable` uses that member to choose the target; a comment there is worthwhile.

A test should select a kind, edit a few values in the active table, add a register to that kind's table, store, and check both the edited values and the untouched value of the added register. A second test should use equal counts in a different order. A third should add a register to the active table only and check that the kind's table keeps its count while the shared values arrive. Reselecting the same kind with `storeFirst` set should then bring the edits back into the active table.

@@ -8,6 +8,7 @@
 #include "core/drive/TDriver.h"
 #include "core/drive/TableTransfer.h"
 #include "core/drive/scope/ScopeRegisters.h"
+#include "core/params/ParamTable.h"
 
 #include <algorithm>
 
@@ -18,6 +19,31 @@
 constexpr std::uint16_t FirstProfileRegister = 256;
 constexpr std::uint16_t LastProfileRegister = 831;
 constexpr std::uint16_t LastScopeRegister = 50013;
+
+// The entry of table with this address, nullptr when it has none. The expected position
+// is tried first, so two tables laid out alike are walked in step without searching.
+ParamEntry* FindFrom(ParamTable& table, int expected, std::uint16_t address) {
+    if (expected < table.Count()) {
+        ParamEntry& candidate = table.At(expected);
+        if (candidate.Address == address)
+            return &candidate;
+    }
+    return table.FindByAddress(address);
+}
+
+// Copies the Value of every register both tables hold, wherever each of them keeps it.
+// Registers only the source holds are not added to the target; those only the target
+// holds keep their Value. The other columns stay as they are.
+void StoreValuesByAddress(ParamTable& target, const ParamTable& source) {
+    int expected = 0;
+    for (const ParamEntry& entry : source) {
+        ParamEntry* stored = FindFrom(target, expected, entry.Address);
+        if (stored == nullptr)
+            continue;
+        stored->Value = entry.Value;
+        expected = static_cast<int>(stored - &target.At(0)) + 1;
+    }
+}
 
 } // namespace
 
@@ -52,10 +78,14 @@
 }
 
 ParamTable& TDriver::KindTable(DeviceKind kind) {
+    // The caller may add registers, also to the selected kind's table, which then differs
+    // from ActiveTable; StoreActiveTable allows for that.
     return config_->KindTable(kind);
 }
 
 void TDriver::SelectDeviceKind(DeviceKind kind, bool storeFirst) {
+    // StoreActiveTable stores under currentKind_, so it runs before that changes. What it
+    // does not store is lost here: the active table is replaced as a whole.
     if (storeFirst)
         StoreActiveTable();
     // Numbers outside 1..3 select Std.
@@ -69,7 +99,9 @@
 }
 
 void TDriver::StoreActiveTable() {
-    config_->KindTable(currentKind_).UpdateValuesFrom(activeTable_);
+    // By address, not by position: either table may have gained registers or been
+    // reordered since the active one was copied, and the edits must survive that.
+    StoreValuesByAddress(config_->KindTable(currentKind_), activeTable_);
 }
 
 } // namespace kelm
